VBScript settings scripts copy names and texts with accented or non-Latin letters into their string literals as raw UTF-8. The Windows script host does not read source as UTF-8, so the script asks for variables and files that do not exist. Generated VBScript should carry such characters intact whatever encoding it is saved in, and long lists of such names should still fit Basic's limit of 24 continued lines.

The `Text` function of the VBScript dialect looks at one byte at a time. Control bytes and DEL become `Chr(n)`, quotes are doubled, and anything else is copied, including every byte from 0x80 up. Column names are UTF-8, so a name such as Größe goes into the script as raw multibyte sequences. The script host reads a file in the system code page or as UTF-16, so it sees two wrong characters for each of those letters, and the lookup by name fails.

`Text` already splices a character into a literal by its number, so I extend that to `ChrW(n)`, which takes UTF-16 code units. Writing a byte-order mark or another encoding is the alternative, but the script is returned as a string and this code does not decide how it is saved. Valid UTF-8 text then becomes plain ASCII. Today Größe gives a literal with the raw bytes C3 B6 C3 9F inside it. With the change it gives `"Gr" & ChrW(246) & "" & ChrW(223) & "e"`. A character above 0xFFFF needs two calls, one per surrogate, so U+1F600 becomes `ChrW(55357)` followed by `ChrW(56832)`.

Decoding needs a small helper that is strict about its input: truncated sequences, wrong continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF are not characters. For those the bytes are copied as they are today, because a guess would hide the damage and an exception would cost the user the whole script. ASCII text, including quotes and control bytes, produces the same literal as before.

The longer literals put pressure on `Array`. Its width is the larger of 70 and a twentieth of the total length, which only keeps the line count down while items are short compared with the width. A name of ten Cyrillic letters takes 182 characters once spliced. Thirty of them give a length of 5520 and a width of 276, so only one fits on a line and the statement has 29 continuations, over the limit of 24. Plain names of about 40 letters can overflow in the same way already. I therefore count the line breaks and double the width until there are at most 24. At 552 two names fit on a line and 14 breaks remain. The loop ends because the width eventually exceeds the whole list, and a list that is within the limit keeps its present layout. I prefer this to a larger starting width, which would change the layout of lists that are fine now.

Tests should pin down the literals for Größe and U+1F600, a lone 0xC3 byte that passes through, and a tab and a quote that come out as they do now. For `Array`, a list of thirty long names should have no more than 24 line breaks and keep every name in order, and a short list should be laid out as before. `Wrapped` probably breaks only between items, which is worth confirming with the long list, since a break inside a literal would not be valid Basic.

@@ -29,6 +29,24 @@
 
 // Decides whether a missing code or count variable is written bare or as a string.
 bool IsNumber(const std::string& text) { return vlm::ParseNumber<double>(text).has_value(); }
+
+// The code point and the length in bytes of the multibyte UTF-8 character that a text, which is not
+// empty, starts with; length 0: it starts with ASCII or with bytes that are not valid UTF-8.
+std::pair<unsigned, std::size_t> MultibyteAt(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {0, 0};
+  unsigned code = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers past the last code point are not characters.
+  const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+  return {code, length};
+}
 
 // Writes the statements of a settings script in one language, as lines without their ends.
 class Dialect {
@@ -134,12 +152,21 @@
   std::string Comment(const std::string& text) const override { return "' " + text; }
   std::string Text(std::string_view text) const override {
     std::string literal = "\"";
+    const auto splice = [&literal](const char* function, unsigned code) {
+      literal += std::string("\" & ") + function + "(" + std::to_string(code) + ") & \"";
+    };
     // Quotes are doubled, and control bytes are spliced in as Chr(n); for example, a tab between a
-    // and b becomes "a" & Chr(9) & "b".
-    for (const char c : text) {
+    // and b becomes "a" & Chr(9) & "b". Script hosts do not read UTF-8, so characters beyond ASCII
+    // are spliced in as ChrW(n), by their UTF-16 units; bytes that are not UTF-8 stay.
+    for (std::size_t index = 0; index < text.size(); ++index) {
+      const char c = text[index];
       const auto byte = static_cast<unsigned char>(c);
       if (byte < 0x20 || byte == 0x7F) {
-        literal += "\" & Chr(" + std::to_string(byte) + ") & \"";
+        splice("Chr", byte);
+      } else if (const auto [code, length] = MultibyteAt(text.substr(index)); length > 0) {
+        if (code > 0xFFFF) splice("ChrW", 0xD7C0 + (code >> 10));
+        splice("ChrW", code > 0xFFFF ? 0xDC00 + (code & 0x3FF) : code);
+        index += length - 1;
       } else {
         literal += c;
         if (c == '"') literal += c;
@@ -151,10 +178,16 @@
   std::string Array(const std::vector<std::string>& items, const std::string& indent) const override {
     std::size_t length = 0;
     // Each item is counted with a comma and a space; the width grows to a twentieth of the whole
-    // list, for example 150 for a 3000-character list, so the list stays within about twenty lines
-    // and under Basic's limit.
+    // list, for example 150 for a 3000-character list, which gives about twenty lines of short
+    // items. Long items leave lines partly empty, so the width doubles until the limit is kept.
     for (const std::string& item : items) length += item.size() + 2;
-    return "Array(" + Wrapped(items, indent, " _", std::max(kLongestLine - 30, length / 20)) + ")";
+    std::size_t width = std::max(kLongestLine - 30, length / 20);
+    std::string text = Wrapped(items, indent, " _", width);
+    while (std::count(text.begin(), text.end(), '\n') > 24) {
+      width *= 2;
+      text = Wrapped(items, indent, " _", width);
+    }
+    return "Array(" + text + ")";
   }
   std::string SetObject(const std::string& name, const std::string& expression) const override {
     return "Set " + name + " = " + expression;
